A chunked blob or an already checked box that has been read to its end still fails with a StorageError if the vault is locked before the caller's closing read. A finished read should report 0 whatever happens to the vault afterwards, as a box read in two passes does, so that a complete download is not reported as broken.

A caller normally calls `read()` until it returns 0, so there is one more call after the last byte has been handed out. `read()` returns early only when `opener_`, `chunked_` and `checkedBox_` are all empty. The opener is dropped after the last piece, so a box read in two passes takes that early return. The other two sources are kept, and their end is reported through a count of 0, which is reached only after `requireVault()` has run. If the vault is locked between the last piece and the closing call, `requireVault()` throws, although no byte is outstanding.

Take a chunked file of 10 bytes and a caller with a 64-byte buffer. The first call returns 10 and leaves `position_` equal to `end_`. If the vault is then locked, the second call throws a StorageError today. With the change, the first call also resets `chunked_`, so the second call finds no source and returns 0. The header of the class promises 0 once everything was read, so this is the documented behaviour.

I drop `chunked_` and `checkedBox_` when `position_` reaches `end_`, the same way the opener is dropped. Moving `requireVault()` below the computation of the count would also be possible, but then the sources would still end in two different ways. Dropping the reader also lets go of the decrypted data it buffers as soon as the run is complete, and it leaves the existing early return as the one place where a finished read ends. The bytes already handed out are in the caller's buffer, so the reset does not touch them.

A lock in the middle of a run must still end it. For a run from 100 to 150 read 30 bytes at a time, `position_` is 130 after the first call, the reader stays, and a lock at that point still throws. An empty `out` before the end moves nothing and drops nothing. An empty file still asks about the vault on its first call, and only later calls return 0 without asking. A test should read a chunked file and an already checked box to the end, lock the vault, and expect 0. It should also lock halfway through and expect the StorageError.

@@ -136,8 +136,9 @@
 }
 
 std::size_t FileStream::read(std::span<std::uint8_t> out) {
-    // The opener is dropped after the last piece, so a box read in two passes ends here; the other
-    // sources end through a count of 0.
+    // Each source is dropped after its last piece, so a read that got everything ends here, before
+    // the vault is asked about: a lock that comes after the last byte does not turn a complete read
+    // into a failed one.
     if (!opener_ && !chunked_ && !checkedBox_) return 0;
     requireVault();
     const auto count =
@@ -147,6 +148,12 @@
         if (chunked_) chunked_->read(position_, piece);
         if (checkedBox_) checkedBox_->read(position_, piece);
         position_ += count;
+        // Also true on the first call for an empty file. An empty `out` before the end leaves
+        // position_ short of end_, so the source stays for the calls that follow.
+        if (position_ == end_) {
+            chunked_.reset();
+            checkedBox_.reset();
+        }
         return count;
     }
     reader_->readAt(CryptoEngine::kSealOverhead + position_, piece);
